When the phone fetches a newer list from the server, that news can be lost. If the outbox cannot be read at that moment, or the settings lock cannot be taken, the list is forgotten, and fetching the same value again does not bring it back. A waiting edit refused because its list moved on can then be refused again and again without being merged. Such lists should stay due for the next reload, and a refused edit should make its list due again. A reload that cannot take the lock should report that nothing was reloaded.

The queue in `changedKeys_` is the device's only reminder that a list on the server needs loading. `fetched` adds a key when the key was never fetched or when its value differs from the last fetch, and then it stores the new value in the transport. After that, an identical fetch adds nothing. So a key that leaves the queue without being loaded is not queued again by `fetched` until the server's value changes once more.

`reloadIfChanged` lets keys go too easily. In its loop, a failing `isPending` or `isUnanswered` ends in the same `continue` as a key that has nothing to report. Only a key whose unanswered check succeeds and says true is copied into `later`. Since `changedKeys_` is then replaced by `later`, a key whose state could not be read is gone, although nothing has established that it holds no news.

The lock has the same weakness. By the time `settings_->lock()` is asked for, the queue already holds only the `later` keys. If the lock is refused, `loadLists` is skipped, but the code still goes on to `sendRecorded` and `refresh` as though the lists had arrived. The keys in `differing` are then recorded nowhere.

Here is an example. The server's value for a key goes from "a" to "b", so `fetched` queues the key and stores "b". The next reload fails to read `isPending`, and the loop skips the key. A later fetch brings "b" again, `*before != value` is false, and nothing is queued. The screens stay on "a" until somebody writes a third value. With the new lines the failing read yields `News::later`, the key stays in `changedKeys_`, and the next reload compares "b" with the local copy "a" and loads it.

It is worse when this device has an edit waiting. Its write expects the server to hold the base, so as long as the merge has not happened the server probably keeps answering that the list moved. `sent` then returns `Next::fetchAndMerge`, the worker fetches the same "b", and `fetched` sees no change. The merge that was asked for has no key to work on, and the next send meets the same refusal.

For that reason I want `sent` to queue the key itself whenever `step.merge` is set. Making `fetched` queue every value would also break the cycle, but every routine fetch would then cost outbox reads for lists that did not change. A refusal for a moved list is the precise sign that this key needs another look, so that is where I put the key back. This also covers a waiting edit whose load failed inside `loadLists`, because the next refusal makes its list due again.

Queuing on a refusal does not force a load. If the base already equals the fetched value, the comparison gives `News::none` and the key leaves the queue. If the server's value was never fetched, `transport_->fetched(key)` returns null and the loop drops the key. That is safe, because the first fetch of a key always queues it. One effect is worth knowing: a refused write whose base is unknown is judged as `News::load` even when the fetched value is the same as before, so its list is merged once more. That is the right outcome for a write that was never merged.

I move the judgement into a helper, `newsOf`, with three results: none, load and later. The present loop spreads this decision over two flags, a `continue` and a boolean, and this is how a failed read came to look like an absence of news. With three named results, each early return says what happens to the key. The comparisons themselves stay as they are: against the base while edits wait, and against the local copy otherwise.

One rule does change inside that comparison. At present a failing `baseOf` or `copyOf` counts as differing, so the list goes straight to a load. The contract of `loadCopy` says that a store whose outbox cannot be read takes nothing and merges nothing, so such a load most likely achieves nothing, and the key is then off the queue. I treat these two failures like the other two and return `News::later`. A base that is read successfully but is not `known` still means load, because the merge has to happen in that case.

When the lock is refused, I put the `differing` keys back behind the `later` ones and return false. The header describes the result as true when any list loaded again, and none did. Returning before `refresh` also avoids redrawing for a load that never ran. I should still check how the worker uses a false result from `qb_reload`. It probably just means there is nothing new to draw, and the next round of fetches calls the function again.

Keys now stay queued longer, and both `sent` and `fetched` can add them, so duplicates need attention. Today the same key can be queued twice, and the loop guards only `later` against repeats, while `differing` can name a list twice. A small `queueOnce` used at both points of entry keeps the queue free of repeats, and the loop then needs no search of its own. It is a linear search, which is fine for the handful of lists an app like this keeps.

I considered judging the keys again after `loadLists` and keeping those that still differ. I leave that out because a cloud key that belongs to no loaded list might differ forever, and each call would then report a reload. The lock result is unambiguous, and the refusal in `sent` covers the waiting edits, where a missed merge does the most harm. Everything needed already exists as a member or fits in the anonymous namespace, so the class declaration does not change.

The queue cannot grow without limit. `later` holds only keys that came from the queue, and putting `differing` back cannot create repeats, because each key lands in at most one of the two vectors. A home whose outbox stays unreadable keeps its keys queued and repeats a few failing reads per reload, which costs little and recovers by itself once the reads succeed.

A test should pin the refusal first. With base "a", a waiting edit and "b" already fetched but not merged, it answers the send with 412, fetches "b" again, and expects `reloadIfChanged` to return true and a second call to return false. Another test should refuse the settings lock once, expect false, then let the lock through and expect true without a new fetch. A third should fetch two different values of one key before a single reload and expect one load, with the next reload returning false.

@@ -4,7 +4,8 @@
  * the window and settles the main queue. takeTree returns a tree message only when something shown
  * changed. Sync runs outgoing, then sent: outgoing picks writes and keeps them in flight, and sent
  * turns the HTTP answer into per-write results and the next step. fetched queues server values
- * that changed, and reloadIfChanged brings the news into the lists.
+ * that changed, sent queues the keys another device moved, and reloadIfChanged brings the news into
+ * the lists. A key that cannot be judged or loaded yet stays queued for the next call.
  */
 #include "platform/browser/device_session.h"
 
@@ -205,6 +206,38 @@
 
 namespace {
 
+// Adds key to keys unless it is there already.
+void queueOnce(std::vector<std::string>& keys, std::string_view key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
+}
+
+// What the server's value of a key means to this device.
+enum class News {
+  none,   // the lists already build on it
+  load,   // the key's list must be loaded again
+  later,  // it cannot be told yet: the key is judged again at the next reload
+};
+
+// Judges held, the server's value of key as last fetched, by what the outbox knows of the key. An
+// outbox that cannot be read is no answer: the news is kept rather than taken for none.
+News newsOf(Outbox& outbox, std::string_view key, const std::optional<std::string>& held) {
+  // The server may hold this device's own write: its answer comes first.
+  Result<bool> unanswered = outbox.isUnanswered(key);
+  if (!unanswered.ok() || unanswered.value()) return News::later;
+  Result<bool> waiting = outbox.isPending(key);
+  if (!waiting.ok()) return News::later;
+  if (waiting.value()) {
+    // This device's edits wait: only another device's write since their base is news. Edits that
+    // were never merged with the server's list have no known base, and must be.
+    Result<Outbox::Base> base = outbox.baseOf(key);
+    if (!base.ok()) return News::later;
+    return !base->known || base->value != held ? News::load : News::none;
+  }
+  Result<std::optional<std::string>> copy = outbox.copyOf(key);
+  if (!copy.ok()) return News::later;
+  return copy.value() != held ? News::load : News::none;
+}
+
 // 200 and 204 are delivered, 412 moved, and 401 and 403 revoked. 0, 429 and any 5xx are away, and
 // any other code is refused.
 syncengine::Answer answerTo(int httpStatus) {
@@ -253,6 +286,9 @@
                                                                 : Next::send;
     next = std::max(next, mine);
     if (i >= writes.size()) continue;
+    // The server refused the write over a list this device has not merged. The fetch that follows may
+    // bring the value fetched before, which fetched() does not queue, so the key is queued here.
+    if (step.merge) queueOnce(changedKeys_, writes[i].key);
     // Delivered writes leave the outbox, and writes answered without back-off or stop return as
     // not made. Writes under back-off or stop go in neither list.
     if (step.deliver)
@@ -273,35 +309,30 @@
   if (!cloudwire::isCloudKey(key)) return;
   const std::optional<std::string>* before = transport_->fetched(key);
   // Only a key never fetched, or one whose value differs from the last fetch, is queued for
-  // reloadIfChanged; a key may be queued more than once.
-  if (before == nullptr || *before != value) changedKeys_.emplace_back(key);
+  // reloadIfChanged, and a key already queued is not queued again.
+  if (before == nullptr || *before != value) queueOnce(changedKeys_, key);
   transport_->setFetched(key, std::move(value));
 }
 
-// A queued key is news when its server value differs from the outbox's base while edits wait, or
-// from its copy otherwise. A failing base or copy read also counts as differing, while a failing
-// pending or unanswered check skips the key. Keys with an unanswered write stay queued for a later
-// call.
+// Judges each queued key with newsOf and loads the lists that differ. A key leaves the queue once it
+// turns out to be no news or its list was given to a load. One that cannot be judged yet, or whose
+// load could not start for want of the store's lock, stays queued for the next call.
 bool DeviceSession::reloadIfChanged() {
   std::vector<std::string> differing;
-  std::vector<std::string> later;  // the server may hold this device's write: its answer comes first
+  std::vector<std::string> later;
   for (const std::string& key : changedKeys_) {
-    const std::optional<std::string>* fetched = transport_->fetched(key);
-    Result<bool> waiting = outbox_->isPending(key);
-    Result<bool> unanswered = outbox_->isUnanswered(key);
-    if (unanswered.ok() && unanswered.value() && std::find(later.begin(), later.end(), key) == later.end())
-      later.push_back(key);
-    if (fetched == nullptr || !waiting.ok() || !unanswered.ok() || unanswered.value()) continue;
-    bool differs = false;
-    if (waiting.value()) {
-      // This device's edits wait: only another device's write since their base is news.
-      Result<Outbox::Base> base = outbox_->baseOf(key);
-      differs = !base.ok() || !base->known || base->value != *fetched;
-    } else {
-      Result<std::optional<std::string>> copy = outbox_->copyOf(key);
-      differs = !copy.ok() || copy.value() != *fetched;
+    const std::optional<std::string>* held = transport_->fetched(key);
+    if (held == nullptr) continue;  // its first fetch queues it
+    switch (newsOf(*outbox_, key, *held)) {
+      case News::none:
+        break;
+      case News::load:
+        differing.push_back(key);
+        break;
+      case News::later:
+        later.push_back(key);
+        break;
     }
-    if (differs) differing.push_back(key);
   }
   changedKeys_ = std::move(later);
   if (differing.empty()) return false;
@@ -309,8 +340,14 @@
     // Only the differing lists are loaded, under the store's lock. The window is then refreshed
     // and settled, so the next tree shows them.
     Result<SettingsStore::Lock> lock = settings_->lock();
+    if (!lock.ok()) {
+      // Nothing was loaded: the same value fetched again would not queue these keys, so they stay.
+      changedKeys_.insert(changedKeys_.end(), std::make_move_iterator(differing.begin()),
+                          std::make_move_iterator(differing.end()));
+      return false;
+    }
     // A list that cannot be loaded keeps what it holds; the status line says why.
-    if (lock.ok()) (void)loadLists(*cloud_, settings_, differing);
+    (void)loadLists(*cloud_, settings_, differing);
   }
   (void)cloud_->sendRecorded();  // on the worker, only ends the transaction's share: the worker sends
   (void)window_->refresh();
